The install tests compare the command line handed to the installer, but that line carries only the package's path. If the file behind the path were missing, truncated or the wrong package, the command-line table and the cached-package removal would still pass. Those tests should also confirm that the installer receives the expected package content in each run.

Two retry situations need the same check, because the user depends on Retry there: two failed runs in a row with different exit codes, and a start that fails once and works on Retry. Program behaviour must stay as it is.

The command-line table checks each case by comparing `programs_.WaitForInstallerCalls(expected.size())` with a list of argument vectors. The package appears in those vectors only as text, the argument after `/i`. The comparison therefore proves that the installer is told where to look, but says nothing about what it finds there.

The removal with the cached package shows the gap most clearly. The test sets `context_.installedLocalPackage` to `root/Windows/Installer/1a2b.msi` in the sandbox and goes straight on to the extra command line and the run. Nothing in its set-up creates that file. The test passes with a path that leads nowhere, so it would also pass if the controller damaged or removed the package before the installer started.

The fixture already offers what is needed. The stand-in installer copies the file it is given into a packages folder before it records its arguments, and `PackageOfCall` returns that copy, or an empty string when there was no file. I want to use that record instead of reading the slot after the run. A later read would describe the slot at the end, whereas the copy describes the file at the moment a run began.

I put the check into one fixture method, `ExpectPackageInEachRun`, which takes the number of runs and the payload that each run should have received. Every user of it needs the same conversion from bytes to text and the same loop, and the two cases of the wrong file and the missing file deserve the same messages everywhere. `Line` stays as it is, because it builds expected arguments and does not look at what a run received.

The method has to guard against a comparison that succeeds for the wrong reason. `PackageOfCall` gives an empty string for a missing copy, so an empty expected payload would match a run that received nothing. The method therefore asserts first that the payload is not empty. After the loop it also asks for the copy of the run after the last expected one and requires it to be empty, which catches an additional run that was given a file.

The failure output matters as well. A package from `MakePackage` has a payload of 20000 bytes by default, and `EXPECT_EQ` on two such strings would print both of them. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(given == wanted)`. A size of 0 then points to a missing file, a smaller size to a truncated one, and equal sizes with differing contents to another package. A trace names the run.

In the table the order of events is important, because removals are not waited for. The copy is made before the arguments are recorded, so once `WaitForInstallerCalls` has returned the expected number of calls, the copies for those calls are complete. Placing the package check directly after that comparison needs no further waiting. For the case that updates 4.3.19 and then removes it, the method looks at runs 0 and 1 and expects the payload of `current_` in both.

The table also reuses one sandbox for all its cases and currently empties only `installer-calls` between them. The copies are numbered per run, so a copy from an earlier case would stay in `installer-packages` and could be mistaken for one from the current case. After a case with two runs, the copy of run 1 would still be there when a case with one run follows, and the check for an extra run would fail wrongly. Both folders therefore have to be cleared before each case, and the comment there has to mention the copies too.

For the cached package I write a real file of 12000 bytes at the path the test already uses. The different size guarantees that it cannot equal the payload in the setup copy slot, whatever the generator does with its seed. It needs no signature, since the existing test already runs the installer on this path with no file there at all, so the controller evidently does not insist on a valid package at this step. Under the present lines this test passes with no file. Under the new lines it expects run 0 to have received exactly those 12000 bytes.

Two retry situations deserve cases of their own. The first is a sequence of different errors. I give the runs the exit codes 1603, 3 and 0 and answer Retry twice. The expected outcome is three identical command lines, the same package in all three runs, and two boxes that name 1603 and then 3. Checking both texts pins down that each box reports the code of its own run and does not repeat the first one.

The second situation is a start that fails once. The neighbouring test for a failed start breaks the installer for good and ends in cancellation, so it never reaches a run. A scripted decision can carry a function that runs before the decision is delivered, and I use it to put the installer script back, with its permission to execute, just before Retry takes effect. After that I expect one recorded call, one box, the state `eMsiExecRunning` and the package in run 0.

I considered turning the table into a parameterised test, which would give each case its own sandbox and make the clearing unnecessary. That would reshape the whole table without showing anything new about the package, so it is a separate decision. I also leave the full event order out of the new retry cases, because their subject is what reaches the installer and which failures the user is told about.

One assumption is that message 16924 is used in the same way for exit code 3 as for 1603. The controller judges exit codes with a plain yes or no, and the message takes the code as its argument, so this is probably right. I choose 3 over 1618 because a code that means another installation is in progress is a likelier candidate for a text of its own.

No program code is affected, and the existing expectations all stay. What the tests gain is a statement about the file itself: the package that was prepared is the package that the installer opens, on the first run, on the removal after an update, and on a retry. A controller that kept the right path but spoiled the file between two attempts would now be caught.

@@ -67,6 +67,25 @@
         return line;
     }
 
+    // Checks the package file that each of the first `runs` installer runs was given, and that no
+    // further run was given one. An argument list holds only the package's path, which stays the
+    // same when the file behind it is missing, cut short or another one. The stand-in installer
+    // copies the file before it records the run's arguments, so the copies are complete once the
+    // calls have been read back.
+    void ExpectPackageInEachRun(std::size_t runs, const Bytes& payload) const {
+        const std::string wanted(payload.begin(), payload.end());
+        ASSERT_FALSE(wanted.empty()) << "a missing copy reads as empty too";
+        for (std::size_t run = 0; run < runs; ++run) {
+            SCOPED_TRACE("installer run " + std::to_string(run));
+            const std::string given = programs_.PackageOfCall(run);
+            // The sizes tell a missing or short file from a different one. The contents are
+            // compared without EXPECT_EQ, which would print both packages.
+            EXPECT_EQ(given.size(), wanted.size());
+            EXPECT_TRUE(given == wanted) << "the installer was given another file";
+        }
+        EXPECT_TRUE(programs_.PackageOfCall(runs).empty()) << "more runs than expected";
+    }
+
     // Cases compare lastInstalledSetupVersion with version 4.3.20. An equal value gives the plain
     // line; any other value, including unknown, gives the update line.
     const Package current_ = MakePackage("0004.0003.0020", "4.3.20", 1);
@@ -157,10 +176,12 @@
     // the same two runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty call directory, so the calls read back belong to this
-        // case only.
-        testsupport::RemoveTree(sandbox_ / "installer-calls");
-        testsupport::MakeDirectories(sandbox_ / "installer-calls");
+        // Each case starts without recorded calls and without package copies, so what is read
+        // back belongs to this case only.
+        for (const char* folder : {"installer-calls", "installer-packages"}) {
+            testsupport::RemoveTree(sandbox_ / folder);
+            testsupport::MakeDirectories(sandbox_ / folder);
+        }
         programs_.SetExitCodes(c.exitCodes);
         SetInstalledSetupVersion(c.recordedVersion);
         // A fresh controller per case, attached to the runtime before its first step, carries
@@ -186,6 +207,8 @@
         // Runs that are not waited for may still be going when RunMsiexec returns, so the calls
         // are awaited up to the expected count.
         EXPECT_EQ(programs_.WaitForInstallerCalls(expected.size()), expected);
+        // A removal after an update is given the same package as the update before it.
+        ExpectPackageInEachRun(expected.size(), current_.payload);
         EXPECT_EQ(context_.deleteLocalCopyAtEnd, c.waited);
         EXPECT_EQ(context_.state.load(), ControllerState::eMsiExecRunning);
         // Even the same-version removal shows no box, though its exit code 3 is rejected by
@@ -246,7 +269,12 @@
 
 TEST_F(InstallTest, RemovalWithTheCachedPackage) {
     context_.uninstallMode = kCached;
+    // The cached package has another size than the one in the setup copy slot, so the copy shows
+    // which of the two the installer was given.
+    const Bytes cached = sigtest::Payload(12000, 2);
+    testsupport::MakeDirectories(sandbox_ / "root/Windows/Installer");
     context_.installedLocalPackage = sandbox_ / "root/Windows/Installer/1a2b.msi";
+    sigtest::WriteBytes(context_.installedLocalPackage, cached);
     context_.commandLine = "DATADIR=\"/data dir\" EXTRA=1";
     testsupport::LogCapture log;
     steps_->RunMsiexec();
@@ -258,6 +286,7 @@
     expected.push_back("DATADIR=/data dir");
     expected.push_back("EXTRA=1");
     EXPECT_EQ(programs_.WaitForInstallerCalls(1), Calls{expected});
+    ExpectPackageInEachRun(1, cached);
     // The logged form quotes the package, the program path and the DATADIR value, and has two
     // spaces where the branding property is left out.
     EXPECT_TRUE(log.Contains("Msiexec parameters: /i \"" + context_.installedLocalPackage +
@@ -355,6 +384,44 @@
     EXPECT_EQ(context_.state.load(), ControllerState::eFailedToStartMsiExec);
 }
 
+TEST_F(InstallTest, ErrorExitsInARowAreReportedOneByOne) {
+    context_.lastInstalledSetupVersion = "4.3.20";
+    // Two different errors, each answered with Retry, before the third run succeeds.
+    programs_.SetExitCodes({1603, 3, 0});
+    ui_.decisions = {{UserAction::eRetry, {}}, {UserAction::eRetry, {}}};
+    steps_->RunMsiexec();
+
+    EXPECT_EQ(programs_.InstallerCalls(), (Calls{Line({}), Line({}), Line({})}));
+    // A failed run leaves the package as it was for the next one.
+    ExpectPackageInEachRun(3, current_.payload);
+    // Each box names the exit code of its own run.
+    EXPECT_EQ(ui_.BoxTexts(),
+              (std::vector<std::string>{Text(16924, {1603}), Text(16924, {3})}));
+    EXPECT_TRUE(ui_.decisions.empty()) << "both decisions were asked for";
+    EXPECT_EQ(context_.state.load(), ControllerState::eMsiExecRunning);
+}
+
+TEST_F(InstallTest, RetryAfterAFailedStartRunsTheInstaller) {
+    context_.lastInstalledSetupVersion = "4.3.20";
+    const std::string installer = sandbox_ / "msiexec.sh";
+    const std::string script = testsupport::ReadFileOrFail(installer);
+    programs_.BreakInstaller();
+    // The installer is back by the time Retry takes effect.
+    const auto restore = [&](SetupContext&) {
+        testsupport::WriteFileOrFail(installer, script);
+        EXPECT_EQ(testsupport::RunShellCommand("chmod 700 " + testsupport::ShellQuote(installer)),
+                  0);
+    };
+    ui_.decisions = {{UserAction::eRetry, restore}};
+    steps_->RunMsiexec();
+
+    // The failed start leaves no call behind: the one recorded run is the retry.
+    EXPECT_EQ(programs_.InstallerCalls(), Calls{Line({})});
+    ExpectPackageInEachRun(1, current_.payload);
+    EXPECT_EQ(ui_.BoxTexts().size(), 1u) << "only the failed start is reported";
+    EXPECT_EQ(context_.state.load(), ControllerState::eMsiExecRunning);
+}
+
 TEST_F(InstallTest, FailedStartNamesTheReasonAndThePackage) {
     context_.lastInstalledSetupVersion = "4.3.20";
     // The installer cannot be started at all, so there is no exit code to read.
